The size-limit test for level tables does not test the limits the parser is meant to enforce. It feeds a single column of 1,000,001 cells and calls that one cell past the limit, but a level table may have at most 64 columns, 1000 rows and 20,000 cells. A parser whose limits were far too generous, or too strict, would still pass. The tests should show that a table exactly at each of these three limits is read, and that one just past it is refused with a data error. A full-size table should also survive being written and read back.

RefusesTablesOverAMillionCells builds one column of 1,000,001 zeros and expects eng::DataError. Its comment says this is one cell past the limit. That is wrong: level_file.h sets kMaxLevelColumns to 64, kMaxLevelRows to 1000 and kMaxLevelCells to 20'000, and its comment on ParseLevelTable says that parsing happens within those bounds. The test therefore encodes a limit that the program does not have.

The consequence is a check that proves very little. The input is over the row bound by a factor of about a thousand and over the cell bound by a factor of about fifty, so whichever of the two the parser checks first, the exception comes. The column bound is not involved at all, because the table has one column.

Two mistakes in the parser show the gap. Suppose its row bound were 100,000 instead of 1000. The present input has 1,000,001 rows, so it is still refused and the test still passes. With a table of kMaxLevelRows + 1 rows, which is 1001, that parser would return a table and EXPECT_THROW would fail. Suppose instead that the comparison were off by one and refused exactly 1000 rows. The present test passes again, while reading a table of 1 column and 1000 rows would fail.

So each bound needs a pair of inputs: one at the bound, which must be read, and one just past it, which must be refused. The accepting half matters as much as the refusing half. Without it, the exception could come from malformed text or from a bound that is too low, and EXPECT_THROW on the type alone would not notice. When the two inputs of a pair are built by the same code and differ only in size, size is the natural explanation for the different outcome.

For columns the pair is 64 by 1 and 65 by 1, and for rows it is 1 by 1000 and 1 by 1001. Both refused tables are tiny in cells, so only the bound under test can be the cause. I write these sizes as kMaxLevelColumns + 1 and kMaxLevelRows + 1, so they follow the constants if someone changes them.

The cell bound is harder, because the refused table has to stay inside the other two bounds. A single long column, as used now, cannot do that. The largest allowed table is 20 columns of 1000 rows, which is exactly 20,000 cells. For one cell more I use 59 columns of 339 rows, because 59 times 339 is 20,001 while 59 is under 64 and 339 is under 1000. That shape cannot be derived from the constants by simple arithmetic, so static_assert states all three facts. If a bound changes so that this shape no longer fits, the compiler says that another shape is needed, and the test does not silently drift away from the limit.

I considered 21 columns of 1000 rows for the refused case, since it could be computed from the constants. It overshoots by a whole column, though, so a parser that let through a few hundred cells too many would still pass. The exact shape is worth the assertions. I also considered only correcting the number in the present loop to 20,001, but one column of that length breaks the row bound as well, so it would still not isolate the cell bound.

The input text comes from a small helper, ZerosText, and not from FormatLevelTable. The header promises nothing about whether the writer accepts an oversized table, and a refusal there would be mistaken for a parser result or would break the test for the wrong reason. The helper repeats one column string, so the columns are equally long by construction and unevenness cannot be what is refused. On the accepting side I compare the result with Table2D<int>(columns, rows), whose cells default to 0, so the dimensions and the contents are both checked.

The round trip deserves a full-size table too. ReadsBackWhatItWrites goes no further than small tables in the lines I touch, such as Table2D<int>(3, 0). I add a table of 20 columns and 1000 rows filled with -2147483647 - 1, the value with the longest decimal form. If a table that a level may legally hold could be written but not read back, this is where it would show. The same kFullColumns constant serves here and in the cell test, and a static_assert makes sure that it divides the cell bound exactly.

I keep the million-cell column as a check, because a grossly oversized input should still be refused. It gets a name that no longer presents a million as the limit, RefusesAColumnFarOverTheBounds, so anyone filtering tests by the old name has to adjust. The misleading comment goes, and the comment at the top of the file gains a sentence on how the bounds are tried.

The two expectation helpers open with SCOPED_TRACE giving the columns and rows, because a failure inside a shared function would otherwise point at the helper and not at the size involved. The one assumption I make is that the bounds are inclusive, so that 64 columns are allowed and 65 are not. The names starting with kMax and the header's remark that larger tables are refused both say so. No production code has to change for this.

@@ -2,10 +2,13 @@
  * Checks the text form of a level table in both directions: FormatLevelTable writes an array of
  * columns, and ParseLevelTable reads it back or throws eng::DataError. Parsing has three outcomes
  * that a caller must tell apart: a table, no value for the literal null, and an exception whose
- * text names the place and the cause. The last test covers how LevelFilePath builds the name of a
- * level's file.
+ * text names the place and the cause. A table over a size bound of level_file.h gets the exception
+ * too, and each bound is tried at its value and just past it. The last test covers how
+ * LevelFilePath builds the name of a level's file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/errors.h"
 #include "game/level/level_file.h"
@@ -21,6 +24,37 @@
   return t;
 }
 
+// With this many columns of kMaxLevelRows rows a table has exactly kMaxLevelCells cells.
+constexpr int kFullColumns = static_cast<int>(kMaxLevelCells / kMaxLevelRows);
+static_assert(kFullColumns * kMaxLevelRows == kMaxLevelCells);
+
+// The text of a table of zeros. FormatLevelTable is not used for it, so that a table over the
+// bounds reaches ParseLevelTable whatever the writer makes of such a table.
+std::string ZerosText(int columns, int rows) {
+  std::string column = "[";
+  for (int r = 0; r < rows; ++r) column += r ? ",0" : "0";
+  column += "]";
+  std::string text = "[";
+  for (int c = 0; c < columns; ++c) {
+    if (c) text += ",";
+    text += column;
+  }
+  text += "]";
+  return text;
+}
+
+void ExpectRead(int columns, int rows) {
+  SCOPED_TRACE(::testing::Message() << columns << " columns of " << rows << " rows");
+  const auto t = ParseLevelTable(ZerosText(columns, rows));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, Table2D<int>(columns, rows));
+}
+
+void ExpectRefused(int columns, int rows) {
+  SCOPED_TRACE(::testing::Message() << columns << " columns of " << rows << " rows");
+  EXPECT_THROW(ParseLevelTable(ZerosText(columns, rows)), eng::DataError);
+}
+
 TEST(LevelFile, IsWrittenCompactlyColumnByColumnFromTheTop) {
   EXPECT_EQ(FormatLevelTable(Table({{0, 1, 1, 7}, {0, 0, 2, 6}})), "[[0,1,1,7],[0,0,2,6]]");
   EXPECT_EQ(FormatLevelTable(Table({{-1, 9}})), "[[-1,9]]");
@@ -30,7 +64,7 @@
 
 TEST(LevelFile, ReadsBackWhatItWrites) {
   for (const Table2D<int>& t : {Table({{0, 1, 1, 7}, {0, 0, 2, 6}}), Table({{-2147483647 - 1, 2147483647}}), Table2D<int>(),
-                                Table2D<int>(3, 0)}) {
+                                Table2D<int>(3, 0), Table2D<int>(kFullColumns, kMaxLevelRows, -2147483647 - 1)}) {
     const auto back = ParseLevelTable(FormatLevelTable(t));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, t);
@@ -85,13 +119,29 @@
   }
 }
 
-TEST(LevelFile, RefusesTablesOverAMillionCells) {
-  std::string text = "[[";
-  // One cell past the limit, all in a single column, so it is the size that is refused here and
-  // not uneven columns.
-  for (int i = 0; i < 1'000'001; ++i) text += i ? ",0" : "0";
-  text += "]]";
-  EXPECT_THROW(ParseLevelTable(text), eng::DataError);
+TEST(LevelFile, ReadsUpToTheColumnBoundAndRefusesOneMore) {
+  ExpectRead(kMaxLevelColumns, 1);
+  ExpectRefused(kMaxLevelColumns + 1, 1);
+}
+
+TEST(LevelFile, ReadsUpToTheRowBoundAndRefusesOneMore) {
+  ExpectRead(1, kMaxLevelRows);
+  ExpectRefused(1, kMaxLevelRows + 1);
+}
+
+TEST(LevelFile, ReadsUpToTheCellBoundAndRefusesOneMore) {
+  ExpectRead(kFullColumns, kMaxLevelRows);
+  // One cell too many, in a shape that keeps within the other two bounds, so it is the number of
+  // cells that is refused here.
+  constexpr int columns = 59;
+  constexpr int rows = 339;
+  static_assert(columns * rows == kMaxLevelCells + 1, "choose another shape for the new bound");
+  static_assert(columns <= kMaxLevelColumns && rows <= kMaxLevelRows);
+  ExpectRefused(columns, rows);
+}
+
+TEST(LevelFile, RefusesAColumnFarOverTheBounds) {
+  ExpectRefused(1, 1'000'001);
 }
 
 TEST(LevelFile, LevelNumbersFormOnlySeviyeFileNamesInTheFolder) {
